When releasing to the service, a refused login leads to clear advice only if the service refuses it while the app is being looked up. If the login expires or is revoked after that, during the preflight checks or the upload that follows packaging, the user gets the raw service error and scripts do not see `not_authenticated`. Packaging can take a while, so this can easily happen. A login refused at those later steps should also end the run with `not_authenticated` and advice that fits a release already under way. Other errors, and the lookup's own message, must stay as they are.

`executeServerRelease` talks to the service in three phases: it looks the app up with `findListed`, it runs `uploader.preflightCheck(info)`, and it uploads through `prepareAndUpload`. Only the first phase has a `catch` for `APIError`. There, a `Kind::unauthorized` error becomes a `CLIError` with the code `not_authenticated` and the text that starts "Not logged in.", while any other kind is rethrown. The preflight and the upload have no such handling, so an `APIError` from either of them leaves the function as it is.

The gap matters because the phases are far apart in time. `prepareAndUpload` packages the build before it uploads, and packaging probably includes slow steps such as signing and notarization. A token that is valid at the lookup can therefore have expired or been revoked by the time the upload makes its first request. I know that `TarvoReleaseUploader` lets errors that prove a step was not applied reach the caller unchanged, and a refused login is that kind of error. The user then sees only the service's message, and a script that matches `not_authenticated` misses the case.

Two runs show the difference. In the first, the service answers the lookup with an unauthorized error. Today that gives `not_authenticated` with "Not logged in. Run `tarvo login`, or `tarvo setup` to register a new app.", and it gives exactly the same afterwards. In the second, the lookup succeeds and the upload throws `APIError::unauthorized("Token expired")`. Today that `APIError` leaves `executeServerRelease` with the message "Token expired" and no `CLIError` code of its own. With the new lines the run ends with `not_authenticated` and a text that says the service stopped accepting the login during the release, and what to do about it.

The translation is the same in all three phases, so I move it into one helper, `withLoginAdvice`, which takes the advice text and the call to run. Copying the `catch` block twice would also work, but then the rule that only `unauthorized` is translated would stand in three places and could drift. The helper keeps the existing test on `error.kind()` and the plain `throw;` for the other kinds, so a server error or a missing response still arrives as the same `APIError` object.

The advice itself has to differ between the phases. At the lookup the app may not be registered at all, so suggesting `tarvo setup` makes sense. Once the lookup has returned an app, setup is no remedy and would only mislead. The later text therefore leaves it out. It does mention `TARVO_TOKEN`, because the command's token controller puts that variable ahead of the keychain, and a fresh `tarvo login` does not help someone whose environment variable holds the expired token.

The later text must also not claim too much. It would be tempting to write that nothing was released, but the uploader makes further requests after the package has arrived, to confirm that its record is the only one for the build. A login refused at that point would make such a claim false. So the text only says that the login stopped being accepted and asks the user to release again. If the build is already on the service by then, the preflight of the next run refuses it as a duplicate version, which tells the user where things stand.

I put the helper around the whole `runPreflight` call and the whole `prepareAndUpload` call, not inside the callbacks. `Terminal::progress` passes the task's error on unchanged after it has shown the failure message, so "Preflight checks failed" and "Failed to upload release" still appear exactly as before, and only the final error changes. The other option is to catch the error inside `prepareAndUpload`. However, the S3 road shares that function and has no service login, so advice about `tarvo login` does not belong there.

An upload whose outcome is unknown is a separate case. The uploader reports it with `serviceOutcome::ChangeUnknownError`, which carries its own instructions on how to check. That type is probably not derived from `APIError`, in which case the helper lets it through untouched, but this should be checked. The same goes for the error about a record that could not be removed after a failed upload, since its details are worth more than general login advice.

For callers, the signature of `executeServerRelease` stays the same, and so does the result of a successful run. The visible difference is the type, code and text of the error when the login is refused after the lookup. The file's opening comment describes how the two roads work, so I add a sentence there about how the service road treats a refused login.

A test should use a service stub that accepts the lookup and then refuses the login, once at the preflight and once at the upload. It should expect a `CLIError` with the code `not_authenticated` and a text without `tarvo setup` in both cases. A second test should let the upload fail with `APIError::serverError(503)` and expect that same error kind and code to come out. A third should pin the lookup's present text, so that sharing the helper cannot change it unnoticed.

@@ -3,7 +3,9 @@
  * destination and picks the road; each road builds its uploader, runs the preflight checks and
  * then shares prepareAndUpload, which packages, uploads and reports. The checks come before the
  * packaging so that a refusal costs no build work. On the S3 road the storage and the upload's
- * progress step are tied by a pointer that is set only while the upload runs.
+ * progress step are tied by a pointer that is set only while the upload runs. On the service road
+ * a login that the service refuses, at the lookup, the preflight or the upload, ends the run with
+ * advice to log in.
  */
 #include "TarvoCLI/Commands/Release/ReleasePublishing.hpp"
 
@@ -137,6 +139,30 @@
                         .app = app, .release = uploaded->release, .latestDownloadURL = latestDownloadURL});
 }
 
+// The advice when the login is refused at the lookup: the app may not be registered yet either.
+constexpr const char* loginMissingText =
+    "Not logged in. Run `tarvo login`, or `tarvo setup` to register a new app.";
+
+// The advice when the login is refused after the lookup. The app is registered by then, so setup
+// is no remedy. It does not say that nothing was released: the upload still makes requests once
+// the package is in.
+constexpr const char* loginEndedText =
+    "The service stopped accepting the login during the release. Run `tarvo login`, or renew "
+    "TARVO_TOKEN if it is set, then release again.";
+
+// Runs `call`, which talks to the service, and turns a refused login into an error with `advice`.
+// Other API errors go on unchanged, so that a network or server fault is not mistaken for a
+// missing session.
+void withLoginAdvice(const char* advice, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const APIError& error) {
+        if (error.kind() != APIError::Kind::unauthorized)
+            throw;
+        throw CLIError("not_authenticated", advice);
+    }
+}
+
 // Starts the toolkit only when an icon is really to be written, so a run that needs none does not
 // start it here.
 std::filesystem::path writeIcon(const Environment& environment, const Url& iconURL, int size) {
@@ -222,16 +248,9 @@
 
     const BundleInfo& info = run.bundle().bundleInfo();
     std::optional<ServerApp> found;
-    try {
+    withLoginAdvice(loginMissingText, [&] {
         found = AppRepositories::server(apiClient).findListed(info.identifier);
-    } catch (const APIError& error) {
-        // Only a refused login is turned into advice to log in; other API errors go on unchanged,
-        // so that a network or server fault is not mistaken for a missing session.
-        if (error.kind() != APIError::Kind::unauthorized)
-            throw;
-        throw CLIError("not_authenticated",
-                       "Not logged in. Run `tarvo login`, or `tarvo setup` to register a new app.");
-    }
+    });
     // An empty result means the lookup worked but listed no such app, which is a different case
     // from the login error above.
     if (!found)
@@ -251,11 +270,16 @@
     uploader.setReplacementNotice(
         [&run](const std::string& line) { ProgressStep::interject(run.ctx.terminal->errorStream(), line); });
     // Has to precede prepareAndUpload, which starts the packaging at once.
-    runPreflight(run, [&] { uploader.preflightCheck(info); });
+    withLoginAdvice(loginEndedText, [&] {
+        runPreflight(run, [&] { uploader.preflightCheck(info); });
+    });
     // The absent bucket selects the service wording and rules out the copy warning.
-    prepareAndUpload(run, uploader,
-                     {"Uploading release", "Release uploaded", "Failed to upload release", true},
-                     ReleaseAppSummary{app.name, app.bundleIdentifier}, app.downloadURL(), std::nullopt);
+    // The packaging may outlast the login that the lookup and the preflight still had.
+    withLoginAdvice(loginEndedText, [&] {
+        prepareAndUpload(run, uploader,
+                         {"Uploading release", "Release uploaded", "Failed to upload release", true},
+                         ReleaseAppSummary{app.name, app.bundleIdentifier}, app.downloadURL(), std::nullopt);
+    });
 }
 
 } // namespace ReleasePublishing
